The startup tests compare the progress flag of a native VPN start with an expectation only once per table row, after the row's last reading. In a row with two readings, a flag that is wrong after the first reading and right again after the second goes unnoticed. The flag decides whether a later disconnected status means waiting or failure, so the tests should check it after each reading and say which reading went wrong. They should also cover a disconnect after connecting and then connected, and a disconnect after a connecting reading that failed for want of a lease.

The table in ReadingsInTurn feeds the readings of a row to one NativeVPNStartup and compares each result of observe() with the expected one. The progress flag gets weaker treatment. It has a single expected value per row, and observedProgress() is compared with that value only once the loop over the readings has finished. For a row with one reading this makes no difference. For a row with two readings, the value after the first one is never looked at.

This matters because the flag is the memory that the table is meant to exercise. A disconnected reading gives waiting while no progress has been seen, and it gives Failure::disconnected once progress has been seen. A check that only sees the final state can confirm the right value for the wrong reason, because a later reading may have repaired an earlier mistake.

The first row shows the problem. It reads disconnected at 1000, expects waiting, then reads connected at 1003 and expects connected, with progress false at the end. Suppose observe() wrongly set the flag on the disconnected reading and cleared it on the connected one. Both results would still match, and the flag would be false when the loop ends, so the present row passes. With an expectation per reading, the comparison after the reading at 1000 finds true where false is expected, and the test fails there.

The second row has the opposite weakness. It reads connecting at 1000 and disconnected at 1001, and expects true at the end. That does not say which of the two readings set the flag. The header describes observedProgress() as whether the connection has been seen connecting or reasserting, so it should already be true after the reading at 1000. The same holds for the row that begins with reasserting.

I therefore move the expectation from the row into Reading, as a last member called progress, and compare it directly after observe() for the same reading. The name stays, because it still means the same thing, only at a finer grain. The comment about which statuses count moves along with it, since it describes that value and would be out of place in the row struct.

An alternative is to keep the row's flag and add a separate test that walks through a few readings by hand. That would leave the table with its blind spot and state the same sequences twice. Another is to derive the expected flag from the status inside the loop, but then the test would contain a small copy of the logic it is judging, including the rule that a lease failure does not count. Literal values beside each reading are easier to trust and to review.

I write the flag out for each reading, even where it is false. Aggregate initialization would accept a missing last member and make it false, but an omitted value looks the same as a forgotten one. Some compilers also warn about it when the corresponding warning is enabled. The extra word costs little and makes each line complete.

Once the flag is tied to a reading, two more sequences are worth having. No present row goes from connecting to connected and then to disconnected, so an implementation that forgets progress as soon as the connection is up would pass. In the new row, the readings at 1000, 1001 and 1002 give waiting, connected and Failure::disconnected, and the flag is true after each of them. This follows from the header's wording, since having been seen connecting does not stop being true later.

The other sequence concerns a connecting reading with no lease deadline. The present rows show that such a reading fails with Failure::leaseExpired and leaves the flag false, but they do not show what that means for the next reading. The new row follows it with disconnected at 1001 and a lease until 1060, and expects waiting. The class keeps only its time-out and the flag between readings, so the earlier failure has nothing through which to affect the second result.

Failure output needs some care as well. SCOPED_TRACE names the row but not the reading, and in the row without a lease both readings have the same instant and the same expected result. I count the readings from 1 and stream that number into both comparisons. The instant alone would not be enough for that row. A plain int counter in the loop does the job without another include.

I leave the tested class and the expected results of the existing readings alone. The first expected flag in the connecting and reasserting rows becomes true, which follows from the header and from the disconnected result that comes next. In the rows that end with false, the earlier readings are also false, because none of them is a connecting or reasserting reading that gets past the lease check. I also avoid claiming anything about the flag after a connecting reading at the time-out, since that is a separate question.

The comment at the top of the file describes this memory between readings, so it should also say that the table checks it after each reading. A reader who adds a row then knows that the flag belongs to the reading and not to the row. The comment on the flag itself points to the last three rows for the lease rule, since the new lease sequence goes at the end of the table.

@@ -2,8 +2,9 @@
  * Checks the logic that turns successive VPN status readings into waiting, connected or failed
  * with a reason. A startup is built from a start time and a duration, and each reading brings its
  * own time and lease deadline, so the tests need no clock. Between readings the object remembers
- * whether progress was seen, which changes what a later disconnected status means. The remaining
- * tests cover how results compare and how failures convert to text and back.
+ * whether progress was seen, which changes what a later disconnected status means, so the table
+ * checks that memory after each reading and not just at the end of a row. The remaining tests
+ * cover how results compare and how failures convert to text and back.
  */
 #include "OrvintaCore/Connection/NativeVPNStartup.hpp"
 
@@ -38,6 +39,10 @@
         double at;
         std::optional<double> lease;
         Result expected;
+        // What observedProgress() gives right after this reading. Connecting and reasserting set
+        // it, connected neither sets nor clears it. A connecting reading that fails because of its
+        // lease does not count either, as the last three rows show.
+        bool progress;
     };
     // Forty seconds past the time-out, so the lease plays no part in rows that read up to 1020.
     const double lease = start + 60;
@@ -47,46 +52,51 @@
     const struct {
         std::string name;
         std::vector<Reading> readings;
-        // Connecting and reasserting set this, connected does not. A connecting reading that fails
-        // because of its lease does not count either, as the last two rows show.
-        bool progress;
     } cases[] = {
         {"disconnected before any progress waits",
-         {{Status::disconnected, start, lease, Result::waiting()}, {Status::connected, start + 3, lease,
-                                                                     Result::connected()}},
-         false},
+         {{Status::disconnected, start, lease, Result::waiting(), false},
+          {Status::connected, start + 3, lease, Result::connected(), false}}},
         {"disconnected after connecting fails",
-         {{Status::connecting, start, lease, Result::waiting()},
-          {Status::disconnected, start + 1, lease, Result::failed(Failure::disconnected)}},
-         true},
+         {{Status::connecting, start, lease, Result::waiting(), true},
+          {Status::disconnected, start + 1, lease, Result::failed(Failure::disconnected), true}}},
         {"reasserting counts as progress",
-         {{Status::reasserting, start, lease, Result::waiting()},
-          {Status::disconnected, start + 1, lease, Result::failed(Failure::disconnected)}},
-         true},
-        {"invalid fails", {{Status::invalid, start, lease, Result::failed(Failure::invalid)}}, false},
-        {"disconnecting fails", {{Status::disconnecting, start, lease, Result::failed(Failure::disconnecting)}},
-         false},
+         {{Status::reasserting, start, lease, Result::waiting(), true},
+          {Status::disconnected, start + 1, lease, Result::failed(Failure::disconnected), true}}},
+        {"progress outlasts a connected reading",
+         {{Status::connecting, start, lease, Result::waiting(), true},
+          {Status::connected, start + 1, lease, Result::connected(), true},
+          {Status::disconnected, start + 2, lease, Result::failed(Failure::disconnected), true}}},
+        {"invalid fails", {{Status::invalid, start, lease, Result::failed(Failure::invalid), false}}},
+        {"disconnecting fails",
+         {{Status::disconnecting, start, lease, Result::failed(Failure::disconnecting), false}}},
         {"connected at the lease deadline: the lease expired",
-         {{Status::connected, lease, lease, Result::failed(Failure::leaseExpired)}}, false},
+         {{Status::connected, lease, lease, Result::failed(Failure::leaseExpired), false}}},
         {"connected at the time-out: timed out",
-         {{Status::connected, start + 20, lease, Result::failed(Failure::timedOut)}}, false},
+         {{Status::connected, start + 20, lease, Result::failed(Failure::timedOut), false}}},
         {"just before the time-out still connects",
-         {{Status::connected, start + 19.999, lease, Result::connected()}}, false},
+         {{Status::connected, start + 19.999, lease, Result::connected(), false}}},
         {"no lease deadline: expired whatever the status",
-         {{Status::connected, start, std::nullopt, Result::failed(Failure::leaseExpired)},
-          {Status::connecting, start, std::nullopt, Result::failed(Failure::leaseExpired)}},
-         false},
+         {{Status::connected, start, std::nullopt, Result::failed(Failure::leaseExpired), false},
+          {Status::connecting, start, std::nullopt, Result::failed(Failure::leaseExpired), false}}},
         {"the lease wins over the time-out",
-         {{Status::connecting, start + 30, start + 10, Result::failed(Failure::leaseExpired)}}, false},
+         {{Status::connecting, start + 30, start + 10, Result::failed(Failure::leaseExpired), false}}},
+        {"disconnected after connecting without a lease still waits",
+         {{Status::connecting, start, std::nullopt, Result::failed(Failure::leaseExpired), false},
+          {Status::disconnected, start + 1, lease, Result::waiting(), false}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // A new object for each row, because progress seen in one row would turn a later
         // disconnected reading from waiting into a failure.
         NativeVPNStartup startup(start, std::chrono::seconds(20));
-        for (const auto& reading : row.readings)
-            EXPECT_EQ(startup.observe(reading.status, reading.at, reading.lease), reading.expected);
-        EXPECT_EQ(startup.observedProgress(), row.progress);
+        // Counted from 1 for the messages, as two readings of a row can share their instant.
+        int number = 0;
+        for (const auto& reading : row.readings) {
+            ++number;
+            EXPECT_EQ(startup.observe(reading.status, reading.at, reading.lease), reading.expected)
+                << "reading " << number;
+            EXPECT_EQ(startup.observedProgress(), reading.progress) << "reading " << number;
+        }
     }
 }
 
